The block-processing figure in this benchmark is one total over all rounds, although the opening comment promises medians. It lumps smoothing, level and the refilling of the test block together, so nobody can tell which step got slower, and one stall shifts the whole result. Please report smoothing, level and the two combined separately, per block, as a median and a multiple of real time, without the refill. Show the slowest round next to every median, for the WAV write and the plain copy too, because a late block matters when sound is being captured. The printed text may change; the exit code may not.

The block part of this benchmark starts the timer once, runs 2000 rounds, and divides the duration of all the captured sound by the total elapsed time. Each round does three things: it copies source into block, smooths block in place, and computes its level. The single printed figure covers all three. The opening comment says the results are medians of alternating rounds, but that is true only of the WAV comparison further down. The block figure is effectively a mean, and a mean of more than the two steps the comment names.

That causes two problems. First, if AudioBlock::smooth or AudioBlock::level becomes slower, the number drops without saying which of them is responsible, and the copy of 96000 bytes dilutes both. Second, a mean absorbs any interruption by the machine. The comment in benchutil.h says that the benchmarks judge on medians precisely so that changing load does not decide the outcome, so this part falls short of the project's own rule.

I therefore take one time per step per round. The block is refilled first, then the timer starts, and I read it once after smoothing and once after the level. The first reading is the smoothing time, the difference between the two is the level time, and the second reading is the combined time. Using two readings of one running timer means that the combined time is exactly the sum of its parts within each round. The medians of the three series need not add up, though, since each is taken over its own sorted values.

I considered putting smoothing and level into Bench::alternate, as the WAV part does for its two writes. That helper is meant for two rivals doing the same job, where the order could favour one of them. Here the steps are not rivals: level is computed on the smoothed samples, and the present loop already runs them in that order. Swapping them would measure level on unsmoothed input in half of the rounds, which is a different question. I also considered Bench::threadCpuNs, but the comparison is with real time, so elapsed time is the right measure, and the rest of the file already uses QElapsedTimer.

A median alone hides the rare slow block, and for captured sound that block is of interest, because the next one keeps arriving regardless. So I print the slowest round beside each median. The same helper serves the WAV write and the plain copy, where a single slow round currently leaves no trace in the output. The ratio stays a ratio of medians, since a ratio of two worst cases would mostly compare accidents.

Take an example with assumed times. One block holds 96000 / 176400, or about 0.544 s, of sound. Suppose that 1999 blocks take 60 us each and one takes 20 ms, ignoring the refill. The present lines add this up to 0.13994 s and report about 7778 times faster than real time, with no hint of the stall. The new lines report a median of 60.0 us, about 9070 times faster than real time, and a slowest block of 20000.0 us. Likewise, if eleven WAV writes take 0.5 s and one takes 4 s, the line today shows only a median of 0.500 s, while the new one adds a slowest time of 4.000 s.

Some edge cases need care. When the temporary directory is not valid, the write loop never runs and both vectors stay empty. Bench::median returns 0 for an empty vector, and dereferencing the result of std::max_element on one would be undefined, so the slowest time has to be 0 there as well. The later t.restart() calls rely on a timer that has been started; starting it in every block round still guarantees that, because the round count is a fixed 2000. The volatile sink stays, so the level results remain in use.

The printed text does change: the block section becomes a heading line followed by one line per step, and the WAV line gains two values. If a script somewhere parses this output, it has to follow, which still needs checking. The return value continues to depend only on ok, so a slow machine does not turn into a failing run. The opening comment also needs rewording so that it describes what is actually printed and limits the alternating order to the WAV comparison.

There is little here for an automatic test to pin down, since times vary between machines. What a run should show is that all three step lines appear, that no slowest value is below its median, and that the exit code is still 0 when every write succeeds. The new include of algorithm is for std::max_element; benchutil.h happens to bring it in already, but this file should name what it uses itself.

@@ -1,6 +1,7 @@
-// Cost of handling captured sound: smoothing and level of 96,000-byte blocks as
-// a multiple of real time, and writing a long answer as a WAV file against a
-// plain copy of the same bytes (medians of alternating rounds).
+// Cost of handling captured sound: smoothing and level of 96,000-byte blocks,
+// apart and together, as a multiple of real time, and writing a long answer as
+// a WAV file against a plain copy of the same bytes in alternating rounds
+// (medians, each with the slowest round beside it).
 #include "audioblock.h"
 #include "benchutil.h"
 #include "wavwriter.h"
@@ -10,9 +11,24 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// The longest of the times; 0 when there are none, like Bench::median().
+static double slowest(const std::vector<double> &times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Prints what one step costs per block, a block holding blockSeconds of sound.
+static void reportStep(const char *step, const std::vector<double> &times, double blockSeconds)
+{
+    const double median = Bench::median(times);
+    std::printf("  %s: median %.1f us a block, %.0f times faster than real time; slowest %.1f us\n",
+                step, median * 1e6, blockSeconds / median, slowest(times) * 1e6);
+}
 
 int main()
 {
@@ -27,16 +43,24 @@
     const int rounds = 2000;
     volatile int sink = 0;
     QElapsedTimer t;
-    t.start();
+    std::vector<double> smoothTimes, levelTimes, bothTimes;
     for (int r = 0; r < rounds; ++r) {
-        block = source;
+        block = source;   // smoothing works in place; this refill is not timed
+        t.start();
         AudioBlock::smooth(block.data(), samples);
+        const qint64 smoothed = t.nsecsElapsed();
         sink = sink + AudioBlock::level(block.data(), samples);
+        const qint64 done = t.nsecsElapsed();
+        smoothTimes.push_back(smoothed / 1e9);
+        levelTimes.push_back((done - smoothed) / 1e9);
+        bothTimes.push_back(done / 1e9);
     }
-    const double seconds = t.nsecsElapsed() / 1e9;
-    const double soundSeconds = rounds * blockBytes / bytesPerSecond;
-    std::printf("block processing: %d blocks of %d bytes in %.3f s, %.0f times faster than real time\n",
-                rounds, blockBytes, seconds, soundSeconds / seconds);
+    constexpr double blockSeconds = blockBytes / bytesPerSecond;
+    std::printf("block processing: %d blocks of %d bytes, %.3f s of sound each\n",
+                rounds, blockBytes, blockSeconds);
+    reportStep("smoothing", smoothTimes, blockSeconds);
+    reportStep("level", levelTimes, blockSeconds);
+    reportStep("both", bothTimes, blockSeconds);
 
     // The WAV writer against a plain copy of the same bytes, in alternating
     // order: whichever runs second finds the page cache and the disk warmed
@@ -68,9 +92,9 @@
     }
     const double wavSeconds = Bench::median(wavTimes);
     const double copySeconds = Bench::median(copyTimes);
-    std::printf("WAV write of %lld bytes, %d rounds in alternating order: median %.3f s (%s); "
-                "plain copy: median %.3f s; ratio of medians %.2f\n",
-                static_cast<long long>(answer.size()), writeRounds, wavSeconds, ok ? "ok" : "FAILED",
-                copySeconds, wavSeconds / copySeconds);
+    std::printf("WAV write of %lld bytes, %d rounds in alternating order: median %.3f s, slowest %.3f s (%s); "
+                "plain copy: median %.3f s, slowest %.3f s; ratio of medians %.2f\n",
+                static_cast<long long>(answer.size()), writeRounds, wavSeconds, slowest(wavTimes),
+                ok ? "ok" : "FAILED", copySeconds, slowest(copyTimes), wavSeconds / copySeconds);
     return ok ? 0 : 1;
 }
